The directories that the archive reader's tests craft by hand can give a header an extra field or an entry comment only as a run of identical filler letters. A reader that hunts for the next header signature, instead of going by the recorded lengths, would look correct on them. Since restore trusts this listing, pin down that both parts are stepped over by length, whatever they contain and beyond 255 bytes.

At present directory_header takes extra and comment as two std::uint16_t counts, records them, and appends std::string(extra + comment, 'x') after the name. The lengths are honest, but the content is always the letter x, and a caller cannot choose it. Both counts default to 0, and probably no crafted directory passes anything else, so I still have to check that no call hands over numbers before I change the parameter types. An archive written by a real zip tool probably carries extra fields already, but its bytes are not under the test's control.

The filler matters because it hides one kind of mistake. Today directory_header("a", 51) gives 98 bytes: 46 fixed bytes, the name and 51 letters x. A reader that ignored the extra length would land on an x and refuse the archive, which a test would notice. A reader that searched forward for the next PK\x01\x02 would skip the letters, reach the right header and pass. If the 51 bytes are themselves a complete header for the name "decoy", the result is still 98 bytes long, but both faulty readers now find that header and list "decoy" after "a".

I therefore make extra and comment std::string_view parameters holding the bytes themselves, and take the recorded lengths from their sizes. Keeping the counts and adding a separate filler argument would be the smaller step, but then a length and its content could disagree by accident, and one filler could not tell the extra field from the comment. With empty defaults, a header built from a name alone keeps its bytes, so the one for "a" is still 47 bytes long. The helper's comment has to say what now follows the name.

The first new test puts the decoy in the extra field of "a", in the comment of "b" and in both for "c", with a plain "d" at the end. Separate entries show which of the two lengths is ignored, and "c" shows that they are added together. The expected listing is "a", "b", "c", "d". The decoy is not a well-formed extra field, but that does no harm: the reader is documented to read no extra field and to walk the directory headers.

The second test covers the width of the two fields. An extra field of 300 bytes is recorded as 2C 01 and a comment of 513 bytes as 01 02. A reader that took just the low bytes would see 44 and 1, and would look for the next header at offset 92, in the middle of the extra field. The right offset is 860, where the header for "b" stands. Both tests should pass with the reader as it is, because they only ask for the layout that the recorded lengths describe.

@@ -25,15 +25,19 @@
   return bytes;
 }
 
-// Builds 46 fixed bytes (4 + 24 + 6 + 12) followed by the name and then `extra + comment` filler
-// bytes, so the header for "a" is 47 bytes long. The tests' sizes and offsets rest on this sum.
-std::string directory_header(std::string_view name, std::uint16_t extra = 0,
-                             std::uint16_t comment = 0) {
+// Builds 46 fixed bytes (4 + 24 + 6 + 12) followed by the name, the extra field and the entry's
+// comment, so the header for "a" with neither of the two is 47 bytes long. The tests' sizes and
+// offsets rest on this sum. `extra` and `comment` may hold any bytes; their real sizes are
+// recorded.
+std::string directory_header(std::string_view name, std::string_view extra = {},
+                             std::string_view comment = {}) {
   std::string header = "PK\x01\x02" + std::string(24, '\0');
-  header += little_endian(name.size(), 2) + little_endian(extra, 2) + little_endian(comment, 2);
+  header += little_endian(name.size(), 2) + little_endian(extra.size(), 2) +
+            little_endian(comment.size(), 2);
   header += std::string(12, '\0');
   header += name;
-  header += std::string(extra + comment, 'x');
+  header += extra;
+  header += comment;
   return header;
 }
 
@@ -188,6 +192,24 @@
             (std::vector<std::string>{"a", "a", "b\xff"}));
 }
 
+TEST_F(EntryNamesTest, StepsOverHeadersInsideExtraFieldsAndEntryComments) {
+  // The decoy is a whole header. A reader that ignored either length, or searched for the next
+  // signature instead of going by the lengths, would list it.
+  const std::string decoy = directory_header("decoy");
+  const std::string directory = directory_header("a", decoy) + directory_header("b", {}, decoy) +
+                                directory_header("c", decoy, decoy) + directory_header("d");
+  EXPECT_EQ(names_of(directory + end_record(4, directory.size(), 0)),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(EntryNamesTest, ReadsBothBytesOfTheExtraAndCommentLengths) {
+  // 300 is stored as 2C 01 and 513 as 01 02, so the low bytes alone would lead into the filler.
+  const std::string directory =
+      directory_header("a", std::string(300, 'x'), std::string(513, 'y')) + directory_header("b");
+  EXPECT_EQ(names_of(directory + end_record(2, directory.size(), 0)),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EntryNamesTest, ASelfExtractingStubShiftsTheDirectoryAwayFromItsRecordedOffset) {
   // The stub is 15 bytes long, so the directory starts at 15 while its record still says 0. The
   // reader takes the recorded offset as it stands and finds "#!" there. The empty archive below
